When MIREL_PNG_DIR is set, the symbol page tests leave one picture to look at, the sheet with every kind of symbol. There is none for inverted normals, machined-surface marks, the two-support symbol or tools. The picture is fixed at 150 dpi, and a copy that cannot be written goes unnoticed. I want those sheets in the folder as well, at a resolution I can choose with MIREL_PNG_DPI, and a failed copy or an unusable resolution should fail the test. The tests should also check that symbols, tools and marks really change the drawn sheet.

Today the option lives in the last lines of EveryKindOnTheSheetRendered. That test saves the sheet as symboles.png in its own folder, asserts that the save succeeds, and then, if MIREL_PNG_DIR is set, calls SaveSheetPng a second time with the variable's value followed by "/symboles.png". No other place I am about to touch produces a picture, although the inversion, machined-surface and two-support tests all build sheets that are worth looking at.

The second save has a quiet weakness: its result is thrown away. The first call is wrapped in ASSERT_TRUE, but the copy is a bare statement. If the folder does not exist, the save probably returns false, the test passes, and whoever set the variable finds nothing and has no message to explain it.

The check on the first save is also thin. A true result says that a file was written, not that the symbols are on it. The sheet already carries two views of the plate, so a renderer that ignored compound notes would still write a perfectly good file. The count of eight notes concerns the document, not the picture.

I put the work in the Symboles fixture, because Outils derives from it and the tool tests then get it for free. The alternative is to repeat the getenv line in each test, but that would multiply the unchecked save and the fixed resolution. Two helpers are enough. ImageFeuille draws the current sheet into the test's own folder and reads it back as a QImage. Montrer does the same and also writes the copy when one is wanted.

Keeping the two apart matters for comparisons. A test that needs a picture only as a reference, such as the sheet before any symbol is on it, should not drop that picture into the folder the user is going to browse. ImageFeuille therefore always writes feuille.png and overwrites it. This is safe because the picture is already loaded into memory when the next one is drawn.

The picture used for comparison stays at 150 dpi whatever the environment says, and only the copy follows MIREL_PNG_DPI. Otherwise the pass or fail of a comparison could depend on a variable that exists for the convenience of a person. A sheet 0.21 m wide is about 1240 pixels across at 150 dpi and about 4961 at 600, so the option makes a real difference when small symbols have to be examined.

I read the resolution strictly. With strtol, "600" gives 600 and leaves the end pointer on the terminating zero, so it is accepted. "600dpi" stops at the d, and "12" is below the lower bound of 72. Both add a failure that quotes the value, and the copy is then made at 150. The upper bound of 600 keeps the image in memory to a reasonable size. An unset or empty variable means 150, so a run that sets only MIREL_PNG_DIR still gets symboles.png at 150 dpi.

For the folder, suppose MIREL_PNG_DIR is /tmp/vues and that folder does not exist. The present line asks for /tmp/vues/symboles.png and ignores the answer. With the helper the folder is created first, and the copy's result is checked with EXPECT_TRUE, with the folder in the message. I use the error_code form of create_directories so that a refused folder does not throw: the save that follows then fails and reports it in the usual way. An empty MIREL_PNG_DIR counts as unset, whereas the present line would aim at the root of the file system.

The helpers return a QImage, so they cannot use ASSERT, which needs a void function. EXPECT is enough here. In EveryKindOnTheSheetRendered the save is the last check, so changing from ASSERT to EXPECT lets nothing through: the test still fails when the save does. I gain a stronger check in the same place, because the final picture must differ from the one taken before the first symbol.

The machined-surface test has the clearest comparison. After the first Apply the sketch line has colour 255 and width 4, and after the second it has colour 0 and width 1. Those values are already asserted on the document. With the pictures surfus_0 and surfus_1, named after the index of the option in force, the test also shows that the difference reaches the paper. I compare with != inside EXPECT_TRUE, so a failure does not try to print whole images.

For the tools I add a test, because the existing insertion tests put their blocks on top of each other and one of them goes on to refusals, which makes a poor sheet to look at. The new one places four symbols at evenly spaced points across the top view: the first milling tool with its two angle buttons, then the grooving tool as left hand and as right hand. After each Apply it expects no box, one more block, the right file and a changed picture.

The file name check needs one exception. For three of the cases the inserted file is the one in the chosen row of listFichierOutil, so the test reads it from the list. For the right hand the row still names TG_01Gorge.Sldsym while the block comes from TD_01Gorge.Sldsym, so that case carries its own name. I call listOutil_Click again just before Apply, because the pick comes after the choice of tool and Apply should be enabled by a fresh choice.

The inversion and two-support tests only need a call to Montrer. Their existing checks already settle the geometry and the note counts, and a comparison would add little to them. The inversion sheet is taken after the loop, when all four normals have been turned, and the two-support sheet right after the successful Apply, before the test goes on to the refused arrow.

Each picture has its own name: inversion, symboles, outils, surfus_0, surfus_1 and deux_appuis. Tests running in parallel into the same folder therefore do not overwrite one another. The extra cost in a normal run is a handful of A4 renderings at 150 dpi, which should be modest, and without MIREL_PNG_DIR nothing is written outside the test's own folder. The change needs no new header, since QImage, filesystem and cstdlib are already in use here.

@@ -36,6 +36,21 @@
 // Taken from the source tree through a build definition, so the tests do not depend on the
 // directory they are run from.
 const std::string kPlaque = std::string(ARDEL_SOURCE_DIR) + "/examples/Plaque.sldprt";
+
+// The resolution of the copies that Montrer writes: MIREL_PNG_DPI, or 150 when it is not set. A
+// value that is no whole number from 72 to 600 fails the test, and the copy is then made at 150.
+int DpiCopies() {
+  const char* t = std::getenv("MIREL_PNG_DPI");
+  if (!t || !*t) return 150;
+  char* fin = nullptr;
+  const long dpi = std::strtol(t, &fin, 10);
+  // The whole text has to be read, so that "600dpi" is refused and not taken for 600.
+  if (*fin != '\0' || dpi < 72 || dpi > 600) {
+    ADD_FAILURE() << "MIREL_PNG_DPI must be a whole number from 72 to 600: " << t;
+    return 150;
+  }
+  return static_cast<int>(dpi);
+}
 
 struct Symboles : ::testing::Test {
   Installation inst;
@@ -85,6 +100,30 @@
   // created.
   std::shared_ptr<cad::DrNoteData> DerniereNote() { return inst.dwg->sheets_[inst.dwg->current_]->notes.back(); }
   std::size_t NbNotes() { return inst.dwg->sheets_[inst.dwg->current_]->notes.size(); }
+  // The current sheet as it is drawn now, through a file in the test's own folder. Always at 150
+  // dpi, so that two pictures of one test can be compared whatever the environment says.
+  QImage ImageFeuille() {
+    const std::string png = (inst.dossier.chemin / "feuille.png").string();
+    EXPECT_TRUE(cadrender::SaveSheetPng(*inst.dwg, -1, png, 150));
+    const QImage img(QString::fromStdString(png));
+    EXPECT_FALSE(img.isNull());
+    return img;
+  }
+  // The same picture, for a sheet worth looking at after the run: when MIREL_PNG_DIR is set, a copy
+  // goes to that folder as nom.png, at the resolution of DpiCopies. The folder is made if needed.
+  // Each caller gives its own name, since the tests share the folder.
+  QImage Montrer(const std::string& nom) {
+    const char* d = std::getenv("MIREL_PNG_DIR");
+    if (d && *d) {
+      const std::filesystem::path copies(d);
+      // A folder that cannot be made shows in the result of the save below.
+      std::error_code ec;
+      std::filesystem::create_directories(copies, ec);
+      const std::string png = (copies / (nom + ".png")).string();
+      EXPECT_TRUE(cadrender::SaveSheetPng(*inst.dwg, -1, png, DpiCopies())) << "MIREL_PNG_DIR: " << png;
+    }
+    return ImageFeuille();
+  }
 };
 
 }  // namespace
@@ -317,6 +356,8 @@
       EXPECT_NEAR(b.y1, -a.y1, 1e-9) << i;
     }
   }
+  // The four normals after their half turn.
+  Montrer("inversion");
   EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
 }
 
@@ -355,6 +396,8 @@
 
 TEST_F(Symboles, EveryKindOnTheSheetRendered) {
   const auto a = AreteDroite(*face);
+  // The two views alone, to be compared with the finished sheet.
+  const QImage sans = ImageFeuille();
   // Origin on the edge.
   w->sstabSymb->setCurrentIndex(0);
   Clic((a[0] + a[2]) / 2, (a[1] + a[3]) / 2);
@@ -404,11 +447,9 @@
   // One note for each Apply above: origin, axes, normal, orienter, composite, circular area, probe
   // and rectangle. The filter on compound notes with a sketch leaves out ordinary texts.
   EXPECT_EQ(symboles, 8);
-  const std::string png = (inst.dossier.chemin / "symboles.png").string();
-  ASSERT_TRUE(cadrender::SaveSheetPng(*inst.dwg, -1, png, 150));
-  // A second copy is written only when the variable is set, so that the sheet can be looked at
-  // after the run.
-  if (const char* d = std::getenv("MIREL_PNG_DIR")) cadrender::SaveSheetPng(*inst.dwg, -1, std::string(d) + "/symboles.png", 150);
+  // The views are drawn in any case, so a saved file alone would not show that the symbols are on
+  // it.
+  EXPECT_TRUE(Montrer("symboles") != sans);
 }
 
 namespace {
@@ -602,6 +643,45 @@
   EXPECT_EQ(notes.back()->scale, 1);
 }
 
+// Tools side by side across the top view: a milling tool with its two angles, then a grooving
+// tool as left and as right hand. Each one has to change the drawn sheet.
+TEST_F(Outils, ToolsOnTheSheetRendered) {
+  inst.app.SetRevisionNumber("12.0");
+  const struct {
+    int famille, ligne, bouton;  // family button, row of the list, angle or hand button
+    const char* fichier;         // the file inserted when it is not the one of the row
+  } cas[] = {{0, 0, 0, nullptr}, {0, 0, 1, nullptr}, {6, 1, 1, nullptr}, {6, 1, 2, "TD_01Gorge.Sldsym"}};
+  const auto c = dessus->GetOutline();
+  const auto& blocs = inst.dwg->sheets_[inst.dwg->current_]->blocks;
+  QImage precedente = ImageFeuille();
+  // The picks are at 1/8, 3/8, 5/8 and 7/8 of the view's width, half way up.
+  double part = 0.125;
+  for (const auto& k : cas) {
+    SCOPED_TRACE(part);
+    o->bFamille[k.famille]->click();
+    o->listOutil->setCurrentRow(k.ligne);
+    o->bAngOutil[k.bouton]->click();
+    o->tbDiamOut->setText("10");
+    Clic(c[0] + (c[2] - c[0]) * part, (c[1] + c[3]) / 2);
+    part += 0.25;
+    w->sstabSymb->setCurrentIndex(4);
+    boxes.Clear();
+    const auto n = blocs.size();
+    // The pick comes after the choice of tool, so the tool is chosen again to have Apply enabled.
+    o->listOutil_Click();
+    w->bAppliquer->click();
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_EQ(blocs.size(), n + 1);
+    const std::string attendu =
+        k.fichier ? std::string(k.fichier) : o->listFichierOutil->item(k.ligne)->text().toStdString();
+    EXPECT_EQ(std::filesystem::path(DernierBloc()->path).filename().string(), attendu);
+    const QImage image = ImageFeuille();
+    EXPECT_TRUE(image != precedente);
+    precedente = image;
+  }
+  Montrer("outils");
+}
+
 TEST(SymboleImages, ToolPicturesLoad) {
   std::vector<std::string> noms;
   for (const char* c : {"FM", "FP", "FO", "AL", "TA", "BA", "TE", "TI"})
@@ -654,10 +734,14 @@
   // carries its own colour and width.
   for (const auto& ov : face->Data()->overrides) rouge = rouge || (ov.colour == 255 && ov.width == 4);
   EXPECT_TRUE(rouge);
+  // The pictures are named after the option in force.
+  const QImage marquee = Montrer("surfus_0");
   p->opSurfus[1]->setChecked(true);
   w->bAppliquer->click();
   EXPECT_EQ(ligne->Color(), 0);
   EXPECT_EQ(ligne->Width(), 1);
+  // The change of colour and width has to reach the paper, not only the data of the line.
+  EXPECT_TRUE(Montrer("surfus_1") != marquee);
 }
 
 TEST_F(Symboles, PlacementOnCirclesSketchAndNearestView) {
@@ -715,6 +799,8 @@
   // Back at the first entry, so choosing 9 again is a real change of index and restarts the
   // sequence.
   EXPECT_EQ(p->cbContact->currentIndex(), 0);
+  // Taken here, while the sheet holds the finished symbol and before the refused one is begun.
+  Montrer("deux_appuis");
   // The arrow between the supports along the axis: refused, the arrow placed again.
   p->cbContact->setCurrentIndex(9);
   // The supports are at y 0.29 and 0.25 on the same x, and the arrow at 0.27 falls between them on
